Monkey clicks land at a random point of the chosen control. In a short table, a half-empty tab bar or a menu with separators, many presses hit empty space and exercise nothing. Most clicks on item views, tab bars and menus should land on an actual item, enabled tab or enabled entry. Drags that start there should end on one too, and some clicks on items should hold Ctrl or Shift so extended selections get tested. The description should say which item, tab or entry was hit and which key was held. It is fine that existing seeds replay differently afterwards.

The click act picks an aim, which is either one of the window's controls or the window itself, and then a point in it. That point comes from the bounding rectangle of the aim's visible region, with one draw for the width and one for the height. Nothing in that choice knows what the aim contains. A button reacts wherever it is pressed, so this works well for it. An item view, a tab bar or a menu reacts mostly where it has an item, a tab or an entry, and for those the uniform point is a poor stand-in for a user.

A tab bar shows the size of the loss. Suppose it is 800 pixels wide, 30 high and holds three tabs of 100 pixels each. Today `m_luck.below(800)` decides the horizontal position, so a draw of 500 presses the empty strip to the right of the last tab and nothing happens. Only 300 of the 800 possible columns lie on a tab, which is 37.5 percent of the clicks.

With the new lines the same bar yields three parts. In 80 of 100 cases the click picks one of them, say tab 1 with its rectangle from 100 to 199. A draw of 42 from `below(100)` then puts the press at 142, which is on the tab. The remaining 20 percent still use the whole visible rectangle, so the overall share on a tab becomes 0.8 plus 0.2 times 0.375, or 87.5 percent. I want to keep that remainder, because presses on empty space are also something users do, and they can clear a selection or close an editor.

I put the knowledge of what a control contains into small functions in the unnamed namespace. `partsOf` looks at the type of the aim and returns a list of rectangles with a short text for each. For any other control the list is empty, `onPart` is false without a draw, and the point comes from the visible rectangle as it does now. `click` itself therefore needs no branch per widget class for choosing the point. The class declaration can stay as it is, and the caller in the monkey keeps calling `m_hands.click(*window)` in the same way.

Item views need the most care. The obvious approach is to pick a random row and column from the model, but a model can hold thousands of rows of which twenty are in sight, and nearly every pick would then be scrolled away. Scrolling to the picked item first would change the view while the act is only being described. So `itemsOf` probes the visible part of the viewport with `indexAt` on a grid of 24 by 12 pixels and collects each index once. The cost depends on the size of the viewport and not on the size of the model. An item smaller than the grid can slip through, and the clicks that go anywhere in the view can still reach it.

Coordinates are an easy thing to get wrong here. `visualRect` and `indexAt` work in viewport coordinates, while `aim->mapTo` expects coordinates of the view. In a table with headers these differ by the header sizes, so the rectangle is translated by the viewport's position. It is also clipped to what is seen before that, so a row cut off at the lower edge is pressed only in the strip that is in sight. An item whose clipped rectangle is empty is skipped.

Header views are item views by class, but `indexAt` on a header gives no valid index. They therefore produce no parts and keep the present behaviour. That suits them, because the sections usually fill most of a header anyway, and a uniform point already hits one.

For tab bars and menus the widgets report their own geometry through `tabRect` and `actionGeometry`. I leave out disabled tabs, separators and disabled entries, since a press on them does nothing, and I leave out whatever does not intersect the visible rectangle. An open menu is probably its own window, so it arrives as the aim through the `&window` branch and not through the list of controls. Asking for the parts after the aim is chosen covers that case without extra code.

The drag offset has the same weakness as the point. Today it is a vector of up to 199 by 99 pixels, always to the right and down, so it can neither move a tab to the left nor sweep a selection upwards. When the press starts on a part, the drag now ends at a random point in a part drawn from the same list. If that happens to be the very same point, the offset is null and the act is a plain click, and the existing `drag.isNull()` test describes it as one. A drag that starts elsewhere keeps the old range.

Clicks that hit items open up one more case, which is extending a selection. The mouse event is sent with empty modifiers today, so Ctrl-click and Shift-click can never occur. I hold a key in 20 percent of the clicks on an item, split evenly between Ctrl and Shift. Tabs and menu entries do not get this, because a modifier rarely means anything there and would only blur the description.

A held key has to be let go again. As far as I know, Qt takes the application-wide modifier state from the latest mouse event, and key events sent straight to a widget probably do not reset it. Without care, text typed after a Ctrl-click could run while `QGuiApplication::keyboardModifiers()` still reports Ctrl. After the last release I therefore send one move at the same position with no button and no modifier. It passes `Qt::NoButton` explicitly, because the local `mouse` helper treats a move as having the button down. The window is held through a `QPointer` and is checked again before this event, since the release may have closed it.

The description keeps its present wording and order, and the new facts go at the end, such as " on tab 1" or " on row 3 column 0 with Ctrl". I append them to the finished string and do not widen the `%1` to `%5` template. I use numbers and not item texts, because texts depend on data and can be long, while a row and column stay readable. In a tree the row is relative to its parent, so the widget name and the position remain useful beside it.

Replay matters as much as coverage, since everything random comes from one `Luck`. The new draws shift the sequence, so a seed noted earlier leads to a different run, and that cannot be avoided when clicks are chosen differently. I do take the chance to fix the order of the two draws for a point. The present lines make both inside the argument list of `QPoint`, where the compiler may evaluate either first. `pointIn` makes them in separate statements, so the click point and the drag offset no longer depend on the compiler.

A test should pin down the geometry more than the percentages. With a table that has both headers and three short rows, every click described as being on a row should lie where `indexAt`, after mapping back to the viewport, returns that row and column. A menu with a separator and a disabled entry should never have either named. Two `Hands` built from the same seed over the same window should give the same descriptions, and after a Ctrl-click has run the application should report no modifier.

@@ -3,13 +3,15 @@
  * presses, typed text and resizes, every random choice drawn from one Luck so a seed replays the
  * same run. Each act pairs a description written when it is made with a function run later; that
  * function looks its target up again or holds it through a QPointer, so it does nothing once the
- * target is gone. Widgets are named by form class, widget class and object name.
+ * target is gone. Widgets are named by form class, widget class and object name. Most clicks on an
+ * item view, a tab bar or a menu land on one of its items, tabs or entries, told by number from 0.
  */
 #include "monkey/hands.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +72,85 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     return QApplication::focusWidget();
+}
+
+/// Something in a control that a user aims at, in the coordinates of that control.
+struct Part
+{
+    QRect rect;
+    QString told;
+};
+
+QList<Part> itemsOf(const QAbstractItemView *view)
+{
+    // The view is probed on a grid, as its model may hold far more rows than are seen. An item
+    // smaller than the grid may be missed; a click anywhere in the view can still reach it.
+    constexpr int kAcross = 24; // pixels
+    constexpr int kDown = 12;
+    const QRect seen = view->viewport()->visibleRegion().boundingRect();
+    QModelIndexList met;
+    QList<Part> items;
+    for (int y = seen.top(); y <= seen.bottom(); y += kDown) {
+        for (int x = seen.left(); x <= seen.right(); x += kAcross) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (!index.isValid() || met.contains(index))
+                continue;
+            met += index;
+            const QRect rect = view->visualRect(index) & seen;
+            // Headers and frame put the viewport some way into the view.
+            if (!rect.isEmpty())
+                items += Part{rect.translated(view->viewport()->pos()),
+                              u"row %1 column %2"_s.arg(index.row()).arg(index.column())};
+        }
+    }
+    return items;
+}
+
+QList<Part> tabsOf(const QTabBar *bar)
+{
+    const QRect seen = bar->visibleRegion().boundingRect();
+    QList<Part> tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect rect = bar->tabRect(i) & seen;
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && !rect.isEmpty())
+            tabs += Part{rect, u"tab %1"_s.arg(i)};
+    }
+    return tabs;
+}
+
+QList<Part> entriesOf(const QMenu *menu)
+{
+    const QRect seen = menu->visibleRegion().boundingRect();
+    const QList<QAction *> actions = menu->actions();
+    QList<Part> entries;
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction *const action = actions.at(i);
+        const QRect rect = menu->actionGeometry(action) & seen;
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator() && !rect.isEmpty())
+            entries += Part{rect, u"entry %1"_s.arg(i)};
+    }
+    return entries;
+}
+
+/// What can be aimed at inside `aim`; empty for a control that is one thing as a whole.
+QList<Part> partsOf(const QWidget *aim)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(aim))
+        return itemsOf(view);
+    if (const auto *bar = qobject_cast<const QTabBar *>(aim))
+        return tabsOf(bar);
+    if (const auto *menu = qobject_cast<const QMenu *>(aim))
+        return entriesOf(menu);
+    return {};
+}
+
+/// A random point in `rect`; its corner when it is empty, as below gives 0 then.
+QPoint pointIn(Luck &luck, const QRect &rect)
+{
+    // Two statements, since the compiler may evaluate arguments in any order.
+    const int across = luck.below(rect.width());
+    const int down = luck.below(rect.height());
+    return rect.topLeft() + QPoint(across, down);
 }
 
 } // namespace
@@ -112,24 +193,40 @@
     const QList<QWidget *> controls = Hands::controls(window);
     // Four times in a hundred, or with no controls, the click goes to the window itself.
     QWidget *const aim = controls.isEmpty() || m_luck.chance(4) ? &window : m_luck.pick(controls);
-    const QRect seen = aim->visibleRegion().boundingRect(); // some of it may be scrolled away
-    // below gives 0 for an empty width or height, so an aim with nothing visible is clicked at its
-    // region's corner.
-    const QPoint inAim =
-        seen.topLeft() + QPoint(m_luck.below(seen.width()), m_luck.below(seen.height()));
+    const QList<Part> parts = partsOf(aim);
+    // An aim with parts is clicked on one of them 80 times in a hundred; otherwise the click goes
+    // anywhere in what is seen of the aim, as some of it may be scrolled away.
+    const bool onPart = !parts.isEmpty() && m_luck.chance(80);
+    const Part part =
+        onPart ? m_luck.pick(parts) : Part{aim->visibleRegion().boundingRect(), QString()};
+    const QPoint inAim = pointIn(m_luck, part.rect);
     const QPoint at = aim->mapTo(&window, inAim);
     const auto button = m_luck.chance(8) ? Qt::RightButton : Qt::LeftButton;
-    // Double presses come 15 times in a hundred, drags of up to 199 by 99 pixels 6 times, the
-    // right button 8 times.
+    // Double presses come 15 times in a hundred, drags 6 times, the right button 8 times. A drag
+    // from a part ends on a part, any other goes up to 199 by 99 pixels.
     const int presses = m_luck.chance(15) ? 2 : 1;
-    const QPoint drag = m_luck.chance(6) ? QPoint(m_luck.below(200), m_luck.below(100)) : QPoint();
-    return {u"click %1 %2 %3,%4%5"_s.arg(nameOf(aim), button == Qt::LeftButton ? u"left" : u"right")
-                .arg(at.x())
-                .arg(at.y())
-                .arg(presses == 2    ? u" twice"_s
-                     : drag.isNull() ? QString()
-                                     : u" and drag"_s),
-            [window = QPointer(window.windowHandle()), at, button, presses, drag] {
+    const QPoint drag = !m_luck.chance(6) ? QPoint()
+                        : onPart          ? pointIn(m_luck, m_luck.pick(parts).rect) - inAim
+                                          : pointIn(m_luck, QRect(0, 0, 200, 100));
+    // Control and Shift extend a selection, so they are held only on items, 20 times in a hundred.
+    const bool extends =
+        onPart && qobject_cast<const QAbstractItemView *>(aim) && m_luck.chance(20);
+    const Qt::KeyboardModifier held = !extends            ? Qt::NoModifier
+                                      : m_luck.chance(50) ? Qt::ControlModifier
+                                                          : Qt::ShiftModifier;
+    QString told = u"click %1 %2 %3,%4%5"_s
+                       .arg(nameOf(aim), button == Qt::LeftButton ? u"left" : u"right")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(presses == 2    ? u" twice"_s
+                            : drag.isNull() ? QString()
+                                            : u" and drag"_s);
+    if (onPart)
+        told += u" on "_s + part.told;
+    if (held != Qt::NoModifier)
+        told += held == Qt::ControlModifier ? u" with Ctrl"_s : u" with Shift"_s;
+    return {told,
+            [window = QPointer(window.windowHandle()), at, button, presses, drag, held] {
                 // The static clock jumps a second between acts so presses of different acts never
                 // join into a double click, while the presses of one act get timestamps one apart.
                 constexpr int kApart = 1000; // milliseconds: no double click with the one before
@@ -142,13 +239,20 @@
                     if (window)
                         qt_handleMouseEvent(
                             window, to, window->mapToGlobal(to), down ? button : Qt::NoButton,
-                            type == QEvent::MouseMove ? Qt::NoButton : button, type, {}, ++clock);
+                            type == QEvent::MouseMove ? Qt::NoButton : button, type, held, ++clock);
                 };
                 for (int press = 0; press < presses; ++press) {
                     mouse(QEvent::MouseButtonPress, at);
                     if (!drag.isNull())
                         mouse(QEvent::MouseMove, at + drag);
                     mouse(QEvent::MouseButtonRelease, at + drag);
+                }
+                // A last move with nothing held lets the key go, so that the acts to come do not
+                // find it still down.
+                if (window && held != Qt::NoModifier) {
+                    const QPoint end = at + drag;
+                    qt_handleMouseEvent(window, end, window->mapToGlobal(end), Qt::NoButton,
+                                        Qt::NoButton, QEvent::MouseMove, {}, ++clock);
                 }
             }};
 }
